An FLV file whose metadata index stops early, for example because recording went on after the index was written, can still be accepted, and the key frames behind its last entry are then missing. Such an index should be rejected like any other incomplete one.

`KeyFrameReader` promises to use a container's own index only where it is complete, and to scan otherwise. `fromIndex` tests completeness only at the start: it requires the key frames of the first tags to be listed, and that walk is limited by `INDEX_CHECK_BYTES` and by `INDEX_CHECK_KEY_FRAMES`, which is 4. Nothing looks at what comes after the last listed position. A list that is right at the front and ends too soon therefore reaches `KeyFrameIndex::found` and is reported as `CONTAINER_INDEX`.

Take a file with key frames at 13, 4000, 9000, 15000 and 21000 whose metadata lists the first four. The walk from the start counts four listed key frames and ends, so the present result has four times and the frame at 21000 is lost. With a second walk that begins at 15000, the largest entry in `listed`, the tag at 21000 turns up as an unlisted key frame and `fromIndex` returns an empty `KeyFrameIndex`. If the list also holds 21000, the second walk finds nothing unlisted and the index is kept.

Raising the two existing limits would only move the blind spot, and would make sound indexes cost nearly as much as a scan. Starting at the last entry is cheaper, because a complete list leaves just the tags behind the final key frame. I leave this walk without a byte limit, since a limit could hide a key frame after a long gap. It stops at the first unlisted key frame or at a tag that cannot be read.

The walk needs its own `KeyUnitCheck`, so that frames flagged as key but not accepted as key units do not discard a good index. `listed` may be empty, so `rbegin` needs a guard. The comments on the limit and on `fromIndex` have to mention the end of the list as well. Tests should pin down a list of four out of five key frames, which must no longer give `CONTAINER_INDEX`, and a complete list followed by ordinary frames and audio, which must still give it.

@@ -34,7 +34,8 @@
 const std::size_t MAX_SCRIPT_TAG = 16 << 20;
 // How far the walk for the stream's start and its codec set-up goes.
 const Poco::UInt64 HEAD_BYTES = 16 << 20;
-// How much of the tags is walked to check that the index lists every key frame.
+// How much of the tags at the start is walked to check that the index lists their key frames. The
+// walk behind the last listed position has no such limit.
 const Poco::UInt64 INDEX_CHECK_BYTES = 16 << 20;
 const int INDEX_CHECK_KEY_FRAMES = 4;
 // Bounds the recursion of readValue, so deeply nested data cannot exhaust the stack.
@@ -383,8 +384,8 @@
     // With a start of 40 ms, a frame shown at 1040 ms gets 1000000000.
     Poco::Int64 nanoseconds(const Tag& tag) const { return (tag.presentation() - _start) * MILLISECOND; }
 
-    // The index's positions must each be a key frame's tag, and the first tags' key frames must
-    // each be listed.
+    // The index's positions must each be a key frame's tag, the first tags' key frames must each
+    // be listed, and no key frame may follow the last listed one.
     KeyFrameIndex fromIndex()
     {
         KeyUnitCheck verifier = check();
@@ -417,6 +418,16 @@
             if (!listed.count(offset))
                 return KeyFrameIndex();
             ++keyFrames;
+        }
+        // A list that stops early can pass all of the above, for example when it holds the first
+        // four key frames of five. So the tags from its last position on are walked as well; a
+        // sound list leaves just those behind the last key frame.
+        if (!listed.empty())
+        {
+            KeyUnitCheck trailing = check();
+            for (Poco::UInt64 offset = *listed.rbegin(); readTag(_input, offset, tag); offset = tag.next())
+                if (isKeyFrame(tag, trailing) && !listed.count(offset))
+                    return KeyFrameIndex();
         }
         return KeyFrameIndex::found(KeyFrameIndex::CONTAINER_INDEX, std::move(times), "no key frames in the index");
     }
